There is no way to ask whether the strip files beside a picture still belong to it. Today the tool always cuts, writes the strips again and deletes leftovers, so a build or a reviewer cannot notice stale strips without altering the working tree. Let `strips --check PICTURE.png HEIGHT` compare the existing strip files with the picture and write or remove nothing. It should name on stderr every strip that is missing or differs from what a cut at that height would give, as well as strips left over past the last one, and exit with 1 if it finds any. Plain cutting must work as before.

Today `main` accepts exactly two arguments, and everything after that leads to writing. The loop cuts a strip, calls `cairo_surface_write_to_png`, reads the file back and compares it, and the closing loop removes strip files with higher indexes. The comparison I need is therefore already there, but it can only be reached just after the file has been overwritten. Somebody who changes the picture and forgets to cut it again gets no warning, and the only remedy is to run the cut and look at what changed on disk.

I want a mode that asks the question without touching the files. An option in front of the existing operands is the smallest interface: `strips PICTURE.png HEIGHT` keeps its meaning, and `strips --check PICTURE.png HEIGHT` is a four-argument call that today only prints the usage text and returns 2. The height has to stay an operand in this mode, because the same picture gives different strips at different heights and the file names do not record which height was used.

I considered cutting into temporary files and comparing bytes, but I reject that. PNG bytes depend on the encoder, so another cairo or libpng version, or a strip that was recompressed without loss, would look stale although it decodes to the same pixels. The read-back test already compares format and decoded pixels, which is what matters to whoever draws the strips. I move that test into a helper, `holdsRows`, which takes a file name and a row range of the picture, so that cutting and checking share one definition of a correct strip.

Sharing it reveals an assumption in `samePixels`. It takes the number of rows from the strip itself and compares only the width with the picture. That is fine for a strip that was written a moment earlier with `to - from` rows, but a file found on disk can have any height. `samePixels` therefore has to be told how many rows to expect and must return false when the strip has another number, before it touches any pixel.

Take a picture 1000 rows tall and a height of 400. The strips cover rows 0 to 401, 399 to 801 and 799 to 1000, with the end excluded, so they have 401, 402 and 201 rows. Suppose the file for strip 0 was cut at height 500 instead and has 501 rows. With the present `samePixels`, those 501 rows all equal the first 501 rows of the picture and the result is true. With an expected height of 401 the result is false, and the strip is reported.

Now let the picture shrink to 700 rows while the old strips stay. A cut at 400 needs two strips, and the second covers rows 399 to 700, which is 301 rows. The old second file has 402 rows, so a comparison that trusted the file's height would run on to row 801 of a 700-row picture. The height test rejects it first. The third file, with index 2, lies past the last strip that is needed, and the check should report it as left over.

The loop condition needs care too. While cutting, it stops at the first failure, which is sensible because a failed write will probably fail again. While checking, stopping early would hide further stale strips, and it would also leave `count` too small, so that the search for leftovers would start among strips that legitimately exist. In check mode the loop therefore runs over the whole height whatever `status` is, and `count` ends as the true number of strips. The `continue` in the check branch still passes through the increment that advances `top` and `count`.

For leftovers I use the same rule as the removal: start at `count` and go up until an index has no file. In check mode each one found is named and sets `status` to 1, and the function returns before the removing loop. The check thus complains about exactly those leftovers that a cut would delete. A gap in the numbering ends the search in both modes, which keeps them consistent.

Argument handling must stay safe for short calls. `check` is true only with four arguments and the option first, and the height is read only if there are three arguments or `check` is true. `strips --check PICTURE.png` has three arguments, so the picture name is taken as the height, `std::atoi` gives 0, and the usage text appears with exit code 2. A missing strip needs no case of its own, because cairo returns a surface with an error status and `holdsRows` returns false. The message therefore says that the strip is missing or out of date.

A test should cut a picture and see the check return 0, then see it return 1 after a strip is deleted, after one pixel of the picture changes, after a strip with the next free index is added, and when the check is given another height that changes the strip bounds. In each case the set of files and their contents should be the same before and after the check. Plain cutting should still produce the same files, messages and exit codes, apart from the usage text, which now mentions the option.

@@ -10,6 +10,12 @@
 // strip also carries the row of pixels next to it above and below (none at
 // the picture's own edges): drawn at a fraction of a pixel, its edge rows
 // then blend with their true neighbours, as in the whole picture.
+//
+//   strips --check PICTURE.png HEIGHT
+//
+// Writes and removes nothing: compares the strip files already there with the
+// picture, names each one that is missing, out of date or left over, and exits
+// with 1 if there is any.
 #include <algorithm>
 #include <cairo.h>
 #include <cstdint>
@@ -20,13 +26,13 @@
 
 namespace {
 
-bool samePixels(cairo_surface_t* picture, int top, cairo_surface_t* strip)
+// Whether the strip is exactly the height rows of the picture from top on.
+bool samePixels(cairo_surface_t* picture, int top, int height, cairo_surface_t* strip)
 {
     cairo_surface_flush(picture);
     cairo_surface_flush(strip);
     int width = cairo_image_surface_get_width(strip);
-    int height = cairo_image_surface_get_height(strip);
-    if (width != cairo_image_surface_get_width(picture))
+    if (width != cairo_image_surface_get_width(picture) || height != cairo_image_surface_get_height(strip))
         return false;
     // Without alpha the top byte of a pixel is unused.
     uint32_t mask = cairo_image_surface_get_format(strip) == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
@@ -45,16 +51,30 @@
     return true;
 }
 
+// Whether the file decodes to the picture's rows from (included) to (excluded).
+bool holdsRows(const std::string& file, cairo_surface_t* picture, int from, int to)
+{
+    cairo_surface_t* strip = cairo_image_surface_create_from_png(file.c_str());
+    bool same = cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS
+        && cairo_image_surface_get_format(strip) == cairo_image_surface_get_format(picture)
+        && samePixels(picture, from, to - from, strip);
+    cairo_surface_destroy(strip);
+    return same;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: strips PICTURE.png HEIGHT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    // The picture and the height, after the option if it is given.
+    char** operands = argv + (check ? 2 : 1);
+    if ((argc != 3 && !check) || std::atoi(operands[1]) <= 0) {
+        std::fprintf(stderr, "usage: strips [--check] PICTURE.png HEIGHT\n");
         return 2;
     }
-    std::string path = argv[1];
-    const int stripHeight = std::atoi(argv[2]);
+    std::string path = operands[0];
+    const int stripHeight = std::atoi(operands[1]);
     if (path.size() < 5 || path.compare(path.size() - 4, 4, ".png") != 0) {
         std::fprintf(stderr, "strips: %s is not a .png file\n", path.c_str());
         return 2;
@@ -74,33 +94,43 @@
     int height = cairo_image_surface_get_height(picture);
     int count = 0;
     int status = 0;
-    for (int top = 0; top < height && status == 0; top += stripHeight, ++count) {
+    // A check goes on after a bad strip, to name them all.
+    for (int top = 0; top < height && (check || status == 0); top += stripHeight, ++count) {
         int from = std::max(0, top - 1);
         int to = std::min(height, top + stripHeight + 1);
+        std::string file = stripPath(count);
+        if (check) {
+            if (!holdsRows(file, picture, from, to)) {
+                std::fprintf(stderr, "strips: %s is missing or out of date\n", file.c_str());
+                status = 1;
+            }
+            continue;
+        }
         cairo_surface_t* strip = cairo_image_surface_create(format, width, to - from);
         cairo_t* cr = cairo_create(strip);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, picture, 0, -from);
         cairo_paint(cr);
         cairo_destroy(cr);
-        std::string file = stripPath(count);
         if (cairo_surface_write_to_png(strip, file.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "strips: cannot write %s\n", file.c_str());
             status = 1;
-        } else {
-            cairo_surface_t* back = cairo_image_surface_create_from_png(file.c_str());
-            if (cairo_surface_status(back) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(back) != format
-                || !samePixels(picture, from, back)) {
-                std::fprintf(stderr, "strips: %s does not read back as the pixels of %s\n", file.c_str(), path.c_str());
-                status = 1;
-            }
-            cairo_surface_destroy(back);
+        } else if (!holdsRows(file, picture, from, to)) {
+            std::fprintf(stderr, "strips: %s does not read back as the pixels of %s\n", file.c_str(), path.c_str());
+            status = 1;
         }
         cairo_surface_destroy(strip);
     }
     cairo_surface_destroy(picture);
     // A taller picture of an earlier build left more strips behind.
     std::error_code error;
+    if (check) {
+        for (int index = count; std::filesystem::exists(stripPath(index), error); ++index) {
+            std::fprintf(stderr, "strips: %s is left over\n", stripPath(index).c_str());
+            status = 1;
+        }
+        return status;
+    }
     for (int index = count; std::filesystem::remove(stripPath(index), error); ++index) { }
     return status;
 }
